With the OpenGL renderer, a picture whose box is a whole multiple of its size in one direction only is smoothed in both. A 320 x 200 picture in a 960 x 720 box is exactly three times as wide, yet its columns still run into each other, which makes text and fine detail softer than they need to be. The direction that divides evenly should stay sharp there, with smoothing kept for the uneven direction. Boxes that are even both ways or uneven both ways should look as they do now, and so should other renderers.

The sharpness decision in draw is a single bool. `whole` is true only when `box.w % width_` and `box.h % height_` are both 0, and it chooses between SDL_ScaleModeNearest and SDL_ScaleModeLinear for the whole texture. If one remainder is 0 and the other is not, the texture becomes linear, and linear filtering blends along both axes. The even axis is therefore blurred although it would have come out in equal widths anyway.

This is likely to be a common case rather than a corner. The boxes come from picture_box, which aims for 4:3 boxes in whole multiples of 320 x 240. A picture 320 pixels wide and 200 high therefore fits evenly across at every such multiple, and unevenly down at all but every fifth one. In a 960 x 720 box the horizontal factor is 3 and the vertical factor is 3.6.

Take that picture with a black column 0 next to a white column 1. Linear filtering samples the six output pixels of these two columns at one sixth, one half and five sixths of each column's width. Away from the left edge's own neighbour, which the frame repeats, the red values come out at about 0, 0, 85, 170, 255 and then whatever column 2 mixes in. If column 2 is white too, the sixth value is 255. The wanted result is 0, 0, 0, 255, 255, 255, while the rows still blend vertically because 3.6 is not a whole factor.

SDL's scale mode belongs to the texture, not to an axis, so I cannot ask for nearest across and linear down. Nearest for both would bring back the rows in two widths that the existing comment warns about. Another way is to repeat each pixel in the texture before smoothing, but then the texture no longer has the picture's size, as the class describes it, and every upload grows with the scale factor.

The geometry call offers a cheaper way. A linear sample taken exactly at a texel's centre returns that texel alone. If I draw each column as its own rectangle and give its left and right corners the same horizontal texture coordinate, the middle of that column, nothing is blended horizontally. The vertical coordinates still run from the top to the bottom of the picture inside the frame, so vertical smoothing works as before. The same idea with the axes swapped covers a box that is even in height only.

I describe each axis as a list of `Span` values, each holding a start and end in the window and a start and end in the texture. `axis_spans` returns one span for the full picture, or one per picture pixel when that axis must stay sharp. For the 320-wide example the texture is 322 texels wide. The single span runs from 1/322 to 321/322, which is what `u0` and `u1` hold today. With one span per column, column 0 uses 1.5/322 at both ends and covers 3 window pixels, and column 319 uses 320.5/322. Neighbouring spans share integer window coordinates, so no gap can open between them.

Draw then combines the two lists into rectangles. When neither axis needs splitting, each list has one entry, and the result is the same four corners in the same index order, 0, 1, 2, 1, 3, 2. Each column or row rectangle uses that same pair of triangles, because the comment there says Mesa's software rasteriser recognises such a pair as a rectangle. Splitting 320 columns costs 1280 vertices and 1920 indices per frame instead of 4 and 6. I consider that acceptable, though the effect on the software rasteriser still has to be measured.

The condition for splitting needs care. If both directions are even, nearest filtering already gives sharp pixels, so a single rectangle is enough. If the even direction has a factor of exactly 1, linear sampling already lands on texel centres, and splitting would only add vertices. I therefore split only when one direction is whole, the other is not, and the whole one is actually enlarged. A 720 x 480 picture in a 640 x 480 box is such a factor of 1 in height and keeps its single rectangle.

I keep this inside the `opengl_` branch, since that is where the geometry is already built. Other renderers still get the linear mode for a box that is even one way only, because the scale mode decision gives the same answer as before. If SDL_RenderGeometry fails, control still passes on to the `inner` and `place` rectangles, which probably feed a plain copy, so the picture would then be smoothed both ways as it is today.

A test that reads pixels back from an OpenGL renderer should pin down the 320 x 200 case in 960 x 720: every output row holds runs of three equal pixels, while a boundary between a black and a white row still shows intermediate values. It should also cover a 360 x 240 picture in a 640 x 480 box, where the rows stay sharp and the columns blend. A 320 x 240 picture in 640 x 480 and a 320 x 200 picture in 500 x 375 would guard the two cases that must not change.

@@ -4,10 +4,43 @@
 #include <SDL_opengl.h>
 
 #include <cstring>
+#include <vector>
 
 #include "host/picture_box.h"
 
 namespace plovika::host {
+
+namespace {
+
+// A stretch of the picture along one axis: its place in the window, and the part of the
+// texture it shows there, in texture coordinates from 0 to 1.
+struct Span {
+  float from, to;
+  float tex_from, tex_to;
+};
+
+// The spans that lay `pixels` picture pixels over `length` window pixels from `start` on. With
+// `apart` each picture pixel gets a span of its own that samples only the middle of its texel,
+// where linear filtering mixes in no neighbour; `length` must then be a multiple of `pixels`.
+std::vector<Span> axis_spans(int start, int length, int pixels, bool apart) {
+  const float texels = static_cast<float>(pixels + 2 * kTextureFrame);
+  const float frame = kTextureFrame;
+  if (!apart) {
+    return {Span{static_cast<float>(start), static_cast<float>(start + length), frame / texels,
+                 (texels - frame) / texels}};
+  }
+  std::vector<Span> spans;
+  spans.reserve(static_cast<size_t>(pixels));
+  const int step = length / pixels;
+  for (int i = 0; i < pixels; ++i) {
+    const float middle = (static_cast<float>(i) + frame + 0.5f) / texels;
+    spans.push_back({static_cast<float>(start + i * step),
+                     static_cast<float>(start + (i + 1) * step), middle, middle});
+  }
+  return spans;
+}
+
+}  // namespace
 
 void fill_framed(const Picture& picture, uint32_t* out, int pitch) {
   const int w = picture.width;
@@ -73,9 +106,12 @@
 bool WindowPicture::draw(const Picture& picture, const ScreenRect& box) {
   if (!prepare(picture.width, picture.height)) return false;
   // Whole multiples keep every pixel sharp; any other size is smoothed, so that rows and
-  // columns do not come out in two widths.
-  const bool whole = box.w % width_ == 0 && box.h % height_ == 0;
-  SDL_SetTextureScaleMode(texture_, whole ? SDL_ScaleModeNearest : SDL_ScaleModeLinear);
+  // columns do not come out in two widths. SDL smooths both ways or neither; a box that is a
+  // whole multiple one way only is kept sharp that way by the geometry below.
+  const bool whole_w = box.w % width_ == 0;
+  const bool whole_h = box.h % height_ == 0;
+  SDL_SetTextureScaleMode(texture_,
+                          whole_w && whole_h ? SDL_ScaleModeNearest : SDL_ScaleModeLinear);
   void* pixels = nullptr;
   int pitch = 0;
   if (SDL_LockTexture(texture_, nullptr, &pixels, &pitch) != 0) return false;
@@ -84,21 +120,31 @@
 
   if (opengl_) {
     // The same two triangles SDL draws for a copy, both turning the same way: Mesa's software
-    // rasteriser takes such a pair for a rectangle, and SDL's own pair is not one.
-    const float tw = static_cast<float>(width_ + 2 * kTextureFrame);
-    const float th = static_cast<float>(height_ + 2 * kTextureFrame);
-    const float frame = kTextureFrame;
-    const float u0 = frame / tw, u1 = (tw - frame) / tw;
-    const float v0 = frame / th, v1 = (th - frame) / th;
-    const float x0 = static_cast<float>(box.x), x1 = static_cast<float>(box.x + box.w);
-    const float y0 = static_cast<float>(box.y), y1 = static_cast<float>(box.y + box.h);
+    // rasteriser takes such a pair for a rectangle, and SDL's own pair is not one. A picture
+    // enlarged evenly one way only takes such a pair for each of its columns or rows.
+    const bool columns_apart = whole_w && !whole_h && box.w > width_;
+    const bool rows_apart = whole_h && !whole_w && box.h > height_;
+    const std::vector<Span> across = axis_spans(box.x, box.w, width_, columns_apart);
+    const std::vector<Span> down = axis_spans(box.y, box.h, height_, rows_apart);
     const SDL_Color white{255, 255, 255, 255};
-    const SDL_Vertex corners[4] = {{{x0, y0}, white, {u0, v0}},
-                                   {{x1, y0}, white, {u1, v0}},
-                                   {{x0, y1}, white, {u0, v1}},
-                                   {{x1, y1}, white, {u1, v1}}};
-    const int order[6] = {0, 1, 2, 1, 3, 2};
-    if (SDL_RenderGeometry(renderer_, texture_, corners, 4, order, 6) == 0) return true;
+    std::vector<SDL_Vertex> corners;
+    std::vector<int> order;
+    corners.reserve(across.size() * down.size() * 4);
+    order.reserve(across.size() * down.size() * 6);
+    for (const Span& y : down) {
+      for (const Span& x : across) {
+        const int first = static_cast<int>(corners.size());
+        corners.push_back({{x.from, y.from}, white, {x.tex_from, y.tex_from}});
+        corners.push_back({{x.to, y.from}, white, {x.tex_to, y.tex_from}});
+        corners.push_back({{x.from, y.to}, white, {x.tex_from, y.tex_to}});
+        corners.push_back({{x.to, y.to}, white, {x.tex_to, y.tex_to}});
+        for (const int corner : {0, 1, 2, 1, 3, 2}) order.push_back(first + corner);
+      }
+    }
+    if (SDL_RenderGeometry(renderer_, texture_, corners.data(), static_cast<int>(corners.size()),
+                           order.data(), static_cast<int>(order.size())) == 0) {
+      return true;
+    }
   }
   const SDL_Rect inner{kTextureFrame, kTextureFrame, width_, height_};
   const SDL_Rect place{box.x, box.y, box.w, box.h};
